When a scene has several missing textures, the import stops at the first one, and the reason it leaves behind names that texture alone. Whoever reads the reason supplies that file, imports again and is told about the next one. We want the failure reason to also name the other textures of the scene that are missing, each once, so they can be gathered in one go. A very long list should be cut short, with a count of the rest. The import still fails at the same texture, and with a single missing texture the reason reads as it does today.

`addSceneTextures` walks the references in order and hands each resolved path to `addSharedFile`. The first call that returns false ends the loop at once, so the references behind it are not looked at. According to the comment at the top of the file, the steps leave their reason in `m_error`, and that reason can only concern the one texture that was just tried. One import passes the texture list of a whole project in a single call, so several missing files in one call are quite possible.

The cause is therefore not the wording of the reason but the early return. I do not want to give up that return. The contract is that the first missing texture fails the step, and entries made before it stay in the list. If the loop went on adding textures after a failure, it would copy files for a job that is not going to be written, and `m_entries` would differ from what a caller gets now. So the loop keeps stopping where it stops, and only after the failure do I check the remaining references, without copying anything.

That check must resolve a reference exactly as the loop does: a bare name is looked for beside the scene, and anything with a slash or backslash is used as it stands. Today this rule sits inside the loop body. I move it into two small helpers, `isBareName` and `textureSource`, which both the loop and the new check use, so the two cannot drift apart. The loop still needs `isBareName` itself, because its debug line is written just for bare names.

The new helper `alsoMissing` takes the references after the failed one and collects the paths that are not files. It skips the path that failed, since the reason is already about it, and it lists a path once even if the scene refers to it several times. Nothing before the failed reference needs checking, because each of those was added successfully. If no other path is missing, it returns an empty string, and appending that to `m_error` leaves the reason exactly as it was.

`addSharedFile` can also fail for a texture that does exist, probably because the copy did not succeed. A list of absent files behind such a reason would distract from the real problem, so I append the list only when the failed source is itself not a file. I considered checking all references before the loop instead, but then every successful import would examine each file one extra time, and a copy failure at an early texture would be hidden behind a missing one later on.

Take the folder `/s` and the references `a.png`, `b.png`, `/x/c.png` and `a.png` again, where `b.png` is the one file that exists. Under the present lines the loop ends at `/s/a.png`, and the reason does not mention `/x/c.png`. Under the new lines the loop ends at the same place, and the same reason is followed by `; also missing: /x/c.png`. The second `a.png` is not repeated, and `b.png` is not mentioned because it is there.

A scene brought over from another machine may miss a great many textures, so I cap the list at ten further paths with `kMostTexturesNamed`. With thirteen different missing textures, the first is the subject of the reason, the next ten are named, and the text ends in ` and 2 more`. The text stays untranslated, because `errorString()` is meant for the debug output. The signature and the return values do not change, so callers need no adjustment.

A test should pin down that one missing texture leaves the reason without any addition, and that two missing ones put the second path behind `also missing`. It should also cover a repeated reference, an existing texture between two missing ones, and a list long enough to reach the count at the end. Finally, it should check that `entries()` holds just the textures before the first missing one, and that an existing texture after it has not been copied into tex.

@@ -4,8 +4,8 @@
  * file in tex and append its name and size to m_entries; writeJob or writeDescription turns that
  * list into the description, so the adds must come first. Copying does not create tex, so
  * prepareTexFolder has to run before it where the folder may be absent. These steps leave the
- * reason for a failure in m_error. The static helpers check and shape names and paths without a
- * writer.
+ * reason for a failure in m_error; for missing scene textures it names the other missing ones too.
+ * The static helpers check and shape names and paths without a writer.
  */
 #include "jobfolderwriter.h"
 
@@ -28,6 +28,8 @@
 const QString kJobNameCharacters = QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-");
 const QString kOutputNameCharacters = kJobNameCharacters + QStringLiteral("()+ ");
 constexpr qint64 kHashBlockSize = 8192;
+// How many further missing textures a failure reason names before it only counts the rest.
+constexpr int kMostTexturesNamed = 10;
 
 } // namespace
 
@@ -207,6 +209,35 @@
 }
 
 namespace {
+
+bool isBareName(const QString &reference)
+{
+    return !reference.contains(QLatin1Char('/')) && !reference.contains(QLatin1Char('\\'));
+}
+
+QString textureSource(const QString &reference, const QString &sceneFolder)
+{
+    return isBareName(reference) ? sceneFolder + QLatin1Char('/') + reference : reference;
+}
+
+// The end of a failure reason that is already about the missing file "failed": the other missing
+// textures among the references, each once. Empty when there are none.
+QString alsoMissing(const QStringList &references, const QString &failed, const QString &sceneFolder)
+{
+    QStringList missing;
+    for (const QString &reference : references) {
+        const QString source = textureSource(reference, sceneFolder);
+        if (source != failed && !missing.contains(source) && !QFileInfo(source).isFile())
+            missing << source;
+    }
+    if (missing.isEmpty())
+        return QString();
+    const QStringList named = missing.mid(0, kMostTexturesNamed);
+    QString text = QStringLiteral("; also missing: ") + named.join(QStringLiteral(", "));
+    if (missing.size() > named.size())
+        text += QStringLiteral(" and %1 more").arg(missing.size() - named.size());
+    return text;
+}
 
 // Compares sizes first, then blocks of 65536 bytes. Two empty files are equal. A file that cannot
 // be opened or read counts as different, so callers do not take it for a match.
@@ -352,16 +383,20 @@
 
 // A bare name is looked for beside the scene: wood.png with the folder /s becomes /s/wood.png. A
 // reference with a slash or backslash is used as it stands. The first one that cannot be added
-// ends the loop, and entries made before it stay in the list.
+// ends the loop, and entries made before it stay in the list. If that one is missing, the later
+// references are still looked at, but not copied, so that the reason can name what else is missing.
 bool JobFolderWriter::addSceneTextures(const QStringList &references, const QString &sceneFolder)
 {
-    for (const QString &reference : references) {
-        const bool bareName = !reference.contains(QLatin1Char('/')) && !reference.contains(QLatin1Char('\\'));
-        const QString source = bareName ? sceneFolder + QLatin1Char('/') + reference : reference;
-        if (bareName && !QFileInfo(source).isFile())
+    for (int i = 0; i < references.size(); ++i) {
+        const QString source = textureSource(references.at(i), sceneFolder);
+        if (isBareName(references.at(i)) && !QFileInfo(source).isFile())
             qDebug().noquote() << "texture not found:" << source;
-        if (!addSharedFile(source))
+        if (!addSharedFile(source)) {
+            // A texture that is there failed for another reason, which stands alone.
+            if (!QFileInfo(source).isFile())
+                m_error += alsoMissing(references.mid(i + 1), source, sceneFolder);
             return false;
+        }
     }
     return true;
 }
